The hover tests barely check a capsule on a monitor away from the desktop's origin. The strip table always puts the monitor at (0, 0), and the one second-monitor test looks at folding and unfolding but never at whether the pointer is on the capsule. Cover monitors to the left of and above the first one, where positions are negative, and an offset monitor at scale 2. Pin the strip and fold lines, the capsule's mouse area and the click-through switching there. A mix-up between desktop and monitor coordinates should then fail a test.

The hover code works with two kinds of position. The pointer and the window's frame are desktop coordinates, while the results of `hover_thresholds` are relative to the monitor's top-left corner. `HoverConfig` carries `monitor_origin` to bridge the two. Whenever that origin is (0, 0), both systems give the same numbers, so a calculation that confuses them still returns the right answer.

The parameterised strip test has exactly this blind spot. It calls `decide_hover` with an empty `{}` as the third config member, which means an origin of (0, 0) for each row. `StripRow` has no field for anything else, so a row cannot describe a monitor elsewhere. The test that measures the strip on the capsule's own monitor does use an origin of (2560, 100), but that origin is positive and the scale is 1. It also compares only `change`, so it says nothing about `area` or `inside`.

I want the table to be able to express the origin, because it already holds the boundary checks. The alternative is a separate parameterised suite for offset monitors, but it would repeat the same body and the same comparison. A trailing `monitor_origin` member with an empty default is enough. `StripRow` stays an aggregate, and the rows that leave the member out keep the origin of (0, 0) they have today.

The first group of rows describes a monitor at (-1920, -200) at scale 1, 1920 wide. Its centre is at -960, so the strip runs over -1035 < x < -885, from y -200 down to but not including -188, and folding starts past y -110. One row uses the pointer (-960, -109) with the capsule unfolded. Under the present call the origin is (0, 0), so y is -109, which is above the fold line of 90, and the result is `none`. With the real origin, y relative to the monitor is 91, so the result is `fold`.

The second group describes a monitor at (1920, 300) at scale 2, with a logical width of 1258. This combination matters because the width is logical while the origin is a `PhysicalPoint` in device pixels. The pointer (3029, 323) becomes (1109, 23) relative to the monitor, which is just inside the strip's limits of 1108 and 24, so the capsule unfolds. With the empty origin, x is 3029, far to the right of the strip, and nothing happens. If the code multiplied the origin by the scale, x would become 3029 - 3840 = -811 and the row would fail.

Both groups test each line from its two sides, since a shifted strip can otherwise pass by luck. For example, -1034 unfolds while -1035 does not, and 481 folds while 480 does not. I also include a pointer at y -250, which is 50 above the monitor's top. The existing monitor test already expects no unfold at that same distance, so the row holds the same rule for negative desktop positions. I do not assert the pixel directly above the monitor, as the established checks do not settle that exact bound.

The failure message needs the origin as well. A pointer such as (3029, 323) at scale 2 means little without knowing where the monitor starts. The two added numbers let someone reading a failure work out the relative position directly.

The mouse area deserves checks of its own at the geometry level. `mouse_area` receives the window's frame on the desktop, so both coordinates of the frame's corner must move the result. A frame at (3350, 100) at scale 1 should give a folded capsule from (3450, 105) to (3590, 155). A frame at (-1130, -200) should give (-1030, -195) to (-890, -145). For that second one I also test the corners and one point past the left, top and bottom edges, because comparisons are easy to get backwards with negative numbers.

At scale 2, the frame at (2838, 300) with a size of 680 by 120 gives (3038, 310) to (3318, 410). Only the shape and the 5 px gap are scaled, while the corner is already in device pixels. I use the same monitor as in the scale 2 strip rows, where 2838 is the left edge of a 680-wide window centred on 3178, so the numbers can be compared between the two tests.

The click-through result also needs a check through `decide_hover`, because correct geometry does not prove that the pointer and area meet in the same coordinate system. On the left-hand monitor, reaching (-1030, -195) while the window is not catching should give `false`. Moving inside while catching should give an empty optional, and moving to (-1031, -170) should give `true`. Finally, (890, 5) would be the capsule's corner if the monitor were at the desktop's origin. Here it must count as outside and give `true`.

For the existing second-monitor test I keep the fold checks and examine the same decision more closely. Its pointer is at (3520, 105), so the unfold comes with an area starting at (3450, 105), and the pointer is inside it. The point (960, 5) on the first monitor must not be inside. These checks belong there because the setup already exists, and they tie the strip and the mouse area to one offset in a single decision.

All expected values follow from the documented coordinate systems and from the distances that the suite already uses at the origin, so I expect the program to satisfy them as it stands. Nothing in the production code has to move, and no existing check is weakened. `input_at` can stay as it is too. It supplies a frame for the first monitor, and the new click-through test replaces that frame, which is simpler than giving the helper another parameter for one caller.

@@ -32,6 +32,9 @@
     PhysicalPoint pointer;
     bool expanded;
     FoldChange change;
+    // The monitor's top-left corner on the desktop, in device pixels like the pointer. Rows that
+    // leave it out describe a monitor at the desktop's origin.
+    PhysicalPoint monitor_origin = {};
 };
 
 class HoverStripTest : public ::testing::TestWithParam<StripRow> {};
@@ -44,9 +47,11 @@
     // measured from the screen's centre, not from the window.
     input.frame = PhysicalRect{0, 0, 340, 84};
     input.flags.capsule_expanded = row.expanded;
-    const HoverDecision decision = decide_hover({row.screen_width, row.scale, {}}, input);
+    const HoverDecision decision =
+        decide_hover({row.screen_width, row.scale, row.monitor_origin}, input);
     EXPECT_EQ(decision.change, row.change)
-        << "(" << row.pointer.x << ", " << row.pointer.y << ") at scale " << row.scale;
+        << "(" << row.pointer.x << ", " << row.pointer.y << ") at scale " << row.scale
+        << ", monitor at (" << row.monitor_origin.x << ", " << row.monitor_origin.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +84,26 @@
         StripRow{1258, 2.0, {1408, 0}, false, FoldChange::none},
         StripRow{1258, 2.0, {1258, 24}, false, FoldChange::none},
         StripRow{1258, 2.0, {1258, 181}, true, FoldChange::fold},
-        StripRow{1258, 2.0, {1258, 180}, true, FoldChange::none}));
+        StripRow{1258, 2.0, {1258, 180}, true, FoldChange::none},
+        // Scale 1, 1920 wide, left of the first monitor and 200 px higher: unfold for
+        // -1035 < x < -885 and y < -188, fold for y > -110.
+        StripRow{1920, 1.0, {-1034, -200}, false, FoldChange::unfold, {-1920, -200}},
+        StripRow{1920, 1.0, {-886, -189}, false, FoldChange::unfold, {-1920, -200}},
+        StripRow{1920, 1.0, {-1035, -200}, false, FoldChange::none, {-1920, -200}},
+        StripRow{1920, 1.0, {-885, -200}, false, FoldChange::none, {-1920, -200}},
+        StripRow{1920, 1.0, {-960, -188}, false, FoldChange::none, {-1920, -200}},
+        StripRow{1920, 1.0, {-960, -250}, false, FoldChange::none, {-1920, -200}}, // above it
+        StripRow{1920, 1.0, {-960, -109}, true, FoldChange::fold, {-1920, -200}},
+        StripRow{1920, 1.0, {-960, -110}, true, FoldChange::none, {-1920, -200}},
+        // Scale 2, 1258 wide, right of a 1920-wide monitor and 300 px lower: unfold for
+        // 3028 < x < 3328 and y < 324, fold for y > 480. The origin itself is not scaled.
+        StripRow{1258, 2.0, {3029, 323}, false, FoldChange::unfold, {1920, 300}},
+        StripRow{1258, 2.0, {3028, 323}, false, FoldChange::none, {1920, 300}},
+        StripRow{1258, 2.0, {3327, 300}, false, FoldChange::unfold, {1920, 300}},
+        StripRow{1258, 2.0, {3328, 300}, false, FoldChange::none, {1920, 300}},
+        StripRow{1258, 2.0, {3178, 324}, false, FoldChange::none, {1920, 300}},
+        StripRow{1258, 2.0, {3178, 481}, true, FoldChange::fold, {1920, 300}},
+        StripRow{1258, 2.0, {3178, 480}, true, FoldChange::none, {1920, 300}}));
 
 // A shape lists the capsule's width, its height and the width of the window it is centred in. The
 // panels and the minimised bar fill their window, so their first and last numbers agree.
@@ -223,6 +247,25 @@
     EXPECT_FALSE(area.contains({1400, 111}));
 }
 
+TEST(MouseArea, FollowsTheWindowAcrossTheDesktop) {
+    // The frame's corner is a desktop position, so both of its coordinates move the area:
+    // 3350 + 100 = 3450 and 100 + 5 = 105.
+    EXPECT_EQ(mouse_area({140, 50, 340}, {3350, 100, 340, 84}, 1.0),
+              (MouseArea{3450, 105, 3590, 155}));
+    // At scale 2 the shape and its gap of 5 grow, but the corner is in device pixels already.
+    EXPECT_EQ(mouse_area({140, 50, 340}, {2838, 300, 680, 120}, 2.0),
+              (MouseArea{3038, 310, 3318, 410}));
+
+    // Left of and above the first monitor, where every edge is negative.
+    const MouseArea area = mouse_area({140, 50, 340}, {-1130, -200, 340, 84}, 1.0);
+    EXPECT_EQ(area, (MouseArea{-1030, -195, -890, -145}));
+    EXPECT_TRUE(area.contains({-1030, -195}));
+    EXPECT_TRUE(area.contains({-890, -145}));
+    EXPECT_FALSE(area.contains({-1031, -170}));
+    EXPECT_FALSE(area.contains({-960, -196}));
+    EXPECT_FALSE(area.contains({-960, -144}));
+}
+
 // Builds an input with default flags, which means a folded capsule. The catching argument says
 // whether the window was already taking the mouse before this poll.
 HoverInput input_at(PhysicalPoint pointer, bool catching = false) {
@@ -242,6 +285,23 @@
     EXPECT_EQ(decide_hover(config, input_at({900, 30}, true)).click_through, std::nullopt);
     EXPECT_EQ(decide_hover(config, input_at({889, 30}, true)).click_through, true); // leaves
     EXPECT_EQ(decide_hover(config, input_at({10, 700})).click_through, std::nullopt);
+}
+
+TEST(HoverDecision, SwitchesClickThroughOnAMonitorAtNegativePositions) {
+    // The capsule covers (-1030, -195) to (-890, -145) on the desktop.
+    const HoverConfig config{1920, 1.0, {-1920, -200}};
+    HoverInput input = input_at({-1030, -195});
+    input.frame = PhysicalRect{-1920 + 790, -200, 340, 84};
+    EXPECT_EQ(decide_hover(config, input).click_through, false); // enters
+
+    input.catching = true;
+    input.pointer = {-960, -170};
+    EXPECT_EQ(decide_hover(config, input).click_through, std::nullopt);
+    input.pointer = {-1031, -170};
+    EXPECT_EQ(decide_hover(config, input).click_through, true); // leaves
+    // The capsule's corner if the monitor were at the desktop's origin.
+    input.pointer = {890, 5};
+    EXPECT_EQ(decide_hover(config, input).click_through, true);
 }
 
 TEST(HoverDecision, AnUnreadableFrameCountsAsOutside) {
@@ -334,9 +394,14 @@
     // position, y 105 would be far below it.
     HoverInput input = input_at({2560 + 960, 100 + 5});
     input.frame = PhysicalRect{2560 + 790, 100, 340, 84};
-    EXPECT_EQ(decide_hover(config, input).change, FoldChange::unfold);
+    const HoverDecision decision = decide_hover(config, input);
+    EXPECT_EQ(decision.change, FoldChange::unfold);
+    // Unlike the strip, the mouse area stays in desktop coordinates.
+    EXPECT_EQ(decision.area, (MouseArea{3450, 105, 3590, 155}));
+    EXPECT_TRUE(decision.inside);
 
     input.pointer = {960, 5}; // the same spot on the first monitor
+    EXPECT_FALSE(decide_hover(config, input).inside);
     EXPECT_EQ(decide_hover(config, input).change, FoldChange::none);
     // Relative to the monitor y is 50 - 100 = -50, which is less than 12 but must not unfold, so
     // the strip is bounded at the top as well.
